The tests for refused plug-in documents leave most of the ground untested. A class this build lacks is tried only at the top level and enabled. A module without a unit is tried in a sub-container only while enabled. In every case the document comes from the ".dat" file beside the library.

Please check both kinds of refusal for modules in a sub-container, for disabled modules, and for documents embedded in the library. An embedded document's refusal must name the library itself. A supported embedded document must still load silently. Users rely on that message to find the file at fault.

Two reasons for refusing a document are tested here, and they arise at different moments. A stored class that this build lacks stops the read, because no object can be made for it. A module whose class is known but whose unit is not built can be read, and it is refused only because it would have to run. The present tests check each reason in very few arrangements, so the difference between the two is hardly pinned down.

The first test builds up to three cases, "One", "Many" and "Foo". Each holds a ready-made `CUG*`, and each is loaded once through `PatchWith(c.module)`. That call leaves `disabled` at its default of false and places the module directly with `patch.Place(module, "Extra")`. A missing class inside a sub-container, or on a disabled module, is therefore not tried in that test.

The second test goes a little further. It loads "Lacks" with the module at the top level, "Nested" with the module in an inner container, and "Off" with the module disabled at the top level. A disabled module inside a sub-container is missing. That is where a check that walks into containers could look at the wrong flag without anyone noticing.

Both tests also share one larger gap. `LoadMessages` always calls `folder.Install`, which writes the document as the ".dat" file beside the copy, and `Unsupported` always ends its text with `platform::DataFilePathFor(path)`. `CKorvaneDocVST` reads the library's own patch section first, and its contract says that a message then names the library rather than the ".dat" file. Nothing in this test class holds the loader to that. A user pointed at a ".dat" file that does not exist would have no idea what to replace.

I want one small table of arrangements that both refusal tests run through, instead of more copies of the same block. Each row holds a name suffix and three flags: disabled, nested and embedded. Six rows are enough: plain, nested, disabled, nested and disabled, embedded, and embedded and disabled. I leave out the full product of the flags, because where the bytes are stored and how deep the module sits are handled by separate steps, as far as I can tell from the loader's contract.

The alternative is to add three or four more hand-written blocks like the existing "Nested" one. That block already builds its own `PluginPatch`, separately from `PatchWith`, so the nested document lacks the audio and MIDI throughs that the others have. Moving the nesting into `PatchWith` makes the documents differ only in the property under test, and it lets the first test use nesting as well.

The table has to live outside the fixture class. `PatchWith` takes a row as a defaulted argument, and a nested struct with default member initializers cannot be used that way inside the class that encloses it. With the struct at namespace scope, `PatchWith(nullptr)` and the one-argument calls keep compiling and keep giving a top-level, enabled module.

Ownership forces one more change. The case list stores a module pointer, and placing that module in the document hands it over, so one pointer cannot serve six loads. Each case therefore stores the type name and the class name instead, and a fresh `StoredAs` is made for every load. This also means that no module is created before the loop that uses it.

For the class test I expect the same refusal in every row, including the disabled ones. The flag belongs to the module's record, and the reader needs the class before it can read any record, so the flag cannot rescue the document. For the unit test the disabled flag decides the result: enabled rows give exactly one message and no root, while disabled rows give no message and a loaded document. I start `loaded` at the opposite of the expected value there, so a load that forgot to set it would fail the check.

Take the "Foo" case, a "VCA" module stored as `CFooBar`. At present it is loaded once, from `Foo.dat`, and the expected text is "Foo: Can't load plugin data, the file is damaged or incomplete. (", then the path of `Foo.dat` and a closing bracket. With the table the plain row expects exactly that text again. The embedded row installs `FooEmbedded.so` with the document inside, and its message has the title "FooEmbedded" and ends with the path of `FooEmbedded.so`.

Take next a type without a unit in the nested and disabled row. The present lines have no such load. Under the new lines the copy is `LacksNestedOff.so`, `loaded` starts as false, and the test expects it to become true with an empty message list. The nested row beside it expects the single "it uses" message with the type's display name, which is the check that the old "Nested" block makes.

The suffixes matter for more than readable traces. A copy installed with a ".dat" file leaves that file in the folder, so an embedded copy of the same name would have both sources available. With a distinct name for each row, the embedded copy has no ".dat" file beside it, and a loader that skipped the section would report a missing file instead of passing by accident.

An embedded refusal alone does not show that embedding works for good documents. The unit test's embedded and disabled row shows it, but that test is skipped once every built-in type makes its unit. I therefore also load a fully supported document from the section in the last test and expect no messages. That check stays in force however complete the build becomes.

The expected texts should still be spelled out in the tests rather than taken from the message constants, because a changed wording ought to be noticed here. Only the file name at the end depends on the source, so one small helper that picks the library or the ".dat" path is enough for both the unsupported and the damaged message. The rest of the expected sentence stays as it is, and the checks with the real plug-in keep calling `Unsupported` with three arguments.

@@ -2,7 +2,8 @@
 // module, instead of being called damaged: a stored class of the document
 // format that this build lacks, or a module read whole whose unit class is
 // not built in yet. A class that no version writes still reads as damage,
-// and a patch of built classes loads as before.
+// and a patch of built classes loads as before. The message names the file
+// that held the document: the ".dat" file, or the library when embedded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,19 +60,43 @@
     return {};
 }
 
+// How a test patch holds its extra module, and where its document is kept.
+struct Placement {
+    const char* suffix = "";  // added to the copy's name, so no copy finds another's file
+    bool disabled = false;    // the module's disabled flag
+    bool nested = false;      // in a sub-container instead of the top level
+    bool embedded = false;    // in the copy's patch section instead of the ".dat" file
+};
+
+constexpr Placement kPlacements[] = {
+    {"", false, false, false},
+    {"Nested", false, true, false},
+    {"Off", true, false, false},
+    {"NestedOff", true, true, false},
+    {"Embedded", false, false, true},
+    {"EmbeddedOff", true, false, true},
+};
+
 class UnsupportedPatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AttachModuleDatabase("/tmp/kv-vst-unsupported-test/"); }
     static void TearDownTestSuite() { ReleaseModuleDatabase(); }
 
-    // Through audio and MIDI, plus the given module (null: none).
-    static Bytes PatchWith(CUG* module, bool disabled = false) {
+    // Through audio and MIDI, plus the given module (null: none), disabled
+    // and nested as the placement says.
+    static Bytes PatchWith(CUG* module, const Placement& where = {}) {
         PluginPatch patch("Patch");
         patch.AddAudioThrough(2);
         patch.AddMidiThrough();
         if (module) {
-            patch.Place(module, "Extra");
-            if (disabled) module->ToggleDisabled();
+            if (where.nested) {
+                auto* inner = static_cast<CContainer*>(patch.Place(
+                    static_cast<CUG*>(CContainer::CreateForModuleType(BuiltIn("Container"))), "Inner"));
+                patch.Place(module, "Extra", inner);
+            } else {
+                patch.Place(module, "Extra");
+            }
+            if (where.disabled) module->ToggleDisabled();
         }
         return patch.Write();
     }
@@ -90,8 +115,10 @@
     }
 
     // Loads the copy's document the way the plug-in does; the messages shown.
-    std::vector<std::string> LoadMessages(const std::string& name, const Bytes& document, bool& loaded) {
-        const std::string path = folder.Install(name, document);
+    std::vector<std::string> LoadMessages(const std::string& name, const Bytes& document, bool& loaded,
+                                          bool embedded = false) {
+        const std::string path =
+            embedded ? folder.InstallEmbedded(name, document) : folder.Install(name, document);
         platform::MessageRecorder messages;
         CKorvaneDocVST doc(nullptr);
         loaded = doc.LoadPluginDocument(path);
@@ -100,9 +127,15 @@
         return messages.Texts();
     }
 
-    static std::string Unsupported(const std::string& title, const std::string& subject, const std::string& path) {
+    // The file a refusal names: the copy itself when it holds the document.
+    static std::string DocumentFile(const std::string& path, bool embedded) {
+        return embedded ? path : platform::DataFilePathFor(path);
+    }
+
+    static std::string Unsupported(const std::string& title, const std::string& subject, const std::string& path,
+                                   bool embedded = false) {
         return title + ": Can't load plugin data, it uses \"" + subject +
-               "\", which this version does not support. (" + platform::DataFilePathFor(path) + ")";
+               "\", which this version does not support. (" + DocumentFile(path, embedded) + ")";
     }
 
     PluginFolder folder;
@@ -111,33 +144,40 @@
 TEST_F(UnsupportedPatch, AStoredClassThisBuildLacksIsNamedAndUnknownOnesAreDamage) {
     struct Case {
         std::string name;
-        CUG* module;
+        std::string type;        // the module's built-in type
+        std::string class_name;  // the class it is stored as
         std::string subject;  // empty: the document reads as damaged
     };
     std::vector<Case> cases;
     // A class of one module type names the type; a class of several types
     // names itself.
     const auto [one_class, one_type] = MissingClassOfOneType();
-    if (!one_class.empty()) cases.push_back({"One", new StoredAs(BuiltIn(one_type), one_class), one_type});
+    if (!one_class.empty()) cases.push_back({"One", one_type, one_class, one_type});
     for (const auto& [name, types] : MissingClasses()) {
         if (types.size() < 2) continue;
-        cases.push_back({"Many", new StoredAs(BuiltIn(types.front()), name), name});
+        cases.push_back({"Many", types.front(), name, name});
         break;
     }
     // Once every document class of the type table is built in, only the
     // unknown class is left to check; it still reads as damage.
-    cases.push_back({"Foo", new StoredAs(BuiltIn("VCA"), "CFooBar"), ""});
+    cases.push_back({"Foo", "VCA", "CFooBar", ""});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool loaded = true;
-        const std::vector<std::string> texts = LoadMessages(c.name, PatchWith(c.module), loaded);
-        EXPECT_FALSE(loaded);
-        const std::string path = folder.File(c.name + ".so");
-        const std::string expected =
-            !c.subject.empty() ? Unsupported(c.name, c.subject, path)
-                               : c.name + ": Can't load plugin data, the file is damaged or incomplete. (" +
-                                     platform::DataFilePathFor(path) + ")";
-        EXPECT_EQ(texts, std::vector<std::string>{expected});
+        // The class is needed before the module's record can be read, so a
+        // disabled module is refused like an enabled one.
+        for (const Placement& where : kPlacements) {
+            const std::string name = c.name + where.suffix;
+            SCOPED_TRACE(name);
+            const Bytes document = PatchWith(new StoredAs(BuiltIn(c.type), c.class_name), where);
+            bool loaded = true;
+            const std::vector<std::string> texts = LoadMessages(name, document, loaded, where.embedded);
+            EXPECT_FALSE(loaded);
+            const std::string path = folder.File(name + ".so");
+            const std::string expected =
+                !c.subject.empty() ? Unsupported(name, c.subject, path, where.embedded)
+                                   : name + ": Can't load plugin data, the file is damaged or incomplete. (" +
+                                         DocumentFile(path, where.embedded) + ")";
+            EXPECT_EQ(texts, std::vector<std::string>{expected});
+        }
     }
 }
 
@@ -145,30 +185,26 @@
     Module_Info* type = TypeWithoutUnit();
     if (!type) GTEST_SKIP() << "every built-in module type makes its unit";
     SCOPED_TRACE(type->GetName());
-    bool loaded = true;
-    EXPECT_EQ(LoadMessages("Lacks", PatchWith(new CUG(type)), loaded),
-              std::vector<std::string>{Unsupported("Lacks", type->GetName(), folder.File("Lacks.so"))});
-    EXPECT_FALSE(loaded);
-
-    // Inside a sub-container as well.
-    {
-        PluginPatch patch("Nested");
-        auto* inner = static_cast<CContainer*>(patch.Place(
-            static_cast<CUG*>(CContainer::CreateForModuleType(BuiltIn("Container"))), "Inner"));
-        patch.Place(new CUG(type), "Deep", inner);
-        EXPECT_EQ(LoadMessages("Nested", patch.Write(), loaded),
-                  std::vector<std::string>{Unsupported("Nested", type->GetName(), folder.File("Nested.so"))});
-        EXPECT_FALSE(loaded);
-    }
-
-    // A disabled one never runs: the patch loads.
-    EXPECT_TRUE(LoadMessages("Off", PatchWith(new CUG(type), true), loaded).empty());
-    EXPECT_TRUE(loaded);
+    for (const Placement& where : kPlacements) {
+        const std::string name = std::string("Lacks") + where.suffix;
+        SCOPED_TRACE(name);
+        // A disabled one never runs: the patch loads without a message.
+        std::vector<std::string> expected;
+        if (!where.disabled)
+            expected.push_back(Unsupported(name, type->GetName(), folder.File(name + ".so"), where.embedded));
+        bool loaded = !where.disabled;
+        EXPECT_EQ(LoadMessages(name, PatchWith(new CUG(type), where), loaded, where.embedded), expected);
+        EXPECT_EQ(loaded, where.disabled);
+    }
 }
 
 TEST_F(UnsupportedPatch, APatchOfBuiltModulesStillLoadsAndPlays) {
     bool loaded = false;
     EXPECT_TRUE(LoadMessages("Whole", PatchWith(nullptr), loaded).empty());
+    EXPECT_TRUE(loaded);
+    // From the copy's patch section as well.
+    loaded = false;
+    EXPECT_TRUE(LoadMessages("WholeEmbedded", PatchWith(nullptr), loaded, true).empty());
     EXPECT_TRUE(loaded);
 
     // The real plug-in: refused for a class this build lacks, loaded without it.
